The tests that run work in child processes learn almost nothing when a child fails. A child's result is only its exit status, so an exception arrives as 99 or 1, a refused check as a bare digit, and the full-disk test sends its record count through the same number. Make a failing child report its reason to the parent: the exception's message, the check that failed, the signal or the unexpected exit status. Counts and texts should arrive separately from failures. The full-disk test should also confirm that the surviving records are exactly the ones appended, in order.

Today `InChild` forks, runs a body that returns an `int`, and passes that `int` to `::_exit`. The parent gets `WEXITSTATUS`, or 128 plus the signal number when a signal ended the child. If the body throws, the `catch (...)` is empty and the status stays 99. The message carried by the exception, which for this engine is usually the whole explanation, is lost in the child.

`AppendInProcesses` has its own fork loop with the same weakness. Its children exit with 1 for any exception, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. When one of the processes fails, the test output says that a condition was false. It does not say which process failed, or whether the cause was a lock, a read or a crash.

The bodies work around this with private codes. The held-record test returns 2, 3, 4 or 5 depending on which step went wrong, so a failure reads as "4 is not 0" and someone has to look the digit up in the source. The interesting value at that point is the text the engine gave instead of "Record locked.", and that text is compared in the child and then dropped.

The full-disk test is the awkward case, because its exit status is a real quantity as well as a code. It returns `count + 1`, while 99 already means an exception and 100 means a write error without "(Disk full?)" in its message. If 98 appends succeeded before the disk filled, the child would return 99, which is indistinguishable from a child that threw. An exit status also keeps only eight bits, so a result of 300 would arrive as 44.

I want two separate channels: an answer and a failure. A pipe carries the text, and the exit status only says how to read it: 0 for an answer, 1 for the message of an exception. The parent gets a `TChildOutcome` with `Answer` and `Failure`, where an empty `Failure` means that the body ran to its end. Because the failure text always starts with words of the helper's own, such as "threw: ", an exception with an empty message still counts as a failure.

Using gtest's `EXPECT_EQ` inside the child looks like the simpler way, but it does not work here. After the fork the child has its own copy of the test's state, so a failed expectation is recorded in that copy and disappears at `::_exit`, while the parent carries on and passes. I therefore use a small `Require` that throws a `std::runtime_error` with a sentence. It takes the same route to the parent as an exception from the engine.

Widening the set of exit codes would keep the code shorter, but it would still hide the messages and still mix the count with the codes. A temporary file for the report would carry text too. In the full-disk test, however, the child lowers `RLIMIT_FSIZE`, and a report written to a regular file would be subject to the very limit under test. That limit does not apply to a pipe.

I split the helper into `StartChild` and `FinishChild`, because the appending processes must all be running before the parent waits for any of them. `InChild` is then just the two in sequence, and `AppendInProcesses` no longer needs a fork loop of its own. It keeps its signature, so the tests that call it do not change. Each of its failures now names the process number along with the reason.

The order inside these helpers matters. The parent closes its copy of the write end directly after the fork, before another child can inherit it, so reading stops when the child that owns the pipe exits. `FinishChild` reads to the end before it calls `waitpid`. The other way round, a child whose report is larger than the pipe's buffer would block in `write` while the parent blocked in `waitpid`.

A failed `fork` deserves care too. The present loop would store -1 and later call `waitpid(-1, ...)`, which waits for any child and would collect the wrong one. With the new code the read ends at once, since nobody holds the write end, and the outcome is "not started" without any wait. A failed `pipe` simply throws in the parent, which gtest reports as a test failure.

For the held-record test, take an engine that refused the edit with some other text, say "File busy.". At present the child returns 4 and the parent prints 4 against 0. In the new form the child returns the refusal as its answer, and the parent compares "File busy." with "Record locked.". If the edit were wrongly allowed, `Require(false, ...)` throws a plain `std::runtime_error`, which the `EDbfError` handler does not catch, so its sentence arrives as the failure. The later child, which edits the released record, returns the name it read, and the parent compares that with "held".

In the full-disk test the answer is the decimal text of `count + 1`, parsed only after `Failure` is known to be empty. I leave both bounds, greater than 1 and less than 99, as they stand, so no check becomes weaker, although 99 is now only an upper bound and no longer guards a code. A write error with the wrong wording now shows that wording to the parent instead of 100.

Since the count is now trustworthy, I can sharpen what the parent verifies. Today it checks the number of names and that the last one is "after". With an answer of 4 the table has to hold "p0", "p1", "p2" and "after", in that order, and I compare the whole column with that list. The child appends those names one after another and then appends "after" once there is room, so this follows from the test's own promise that every record written before the failure is kept.

The helpers now carry enough logic to need a test of their own, because a helper that swallowed failures would make the other tests pass silently. I pin down a long answer of 200000 bytes, which covers reading before waiting, an `EDbfError` whose message comes through, an unexpected exit status of 7, and a child killed by `SIGKILL`, which must leave the answer empty. None of these depends on the table engine beyond its exception class.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,70 @@
     return value;
 }
 
-// Runs `body` in a child process and answers its exit status (the body's result, 99 for an
-// exception).
-int InChild(const std::function<int()>& body)
-{
+// What came of a child process: its body's answer, or why there is none.
+struct TChildOutcome {
+    std::string Answer;
+    std::string Failure;  // empty when the body ran to its end
+};
+
+struct TChild {
+    pid_t Pid;
+    int Report;  // the end of the pipe its report is read from
+};
+
+// A check inside a child process, where a failed gtest check would never reach the parent:
+// the message does, as the child's failure.
+void Require(bool condition, const std::string& message)
+{
+    if (!condition) throw std::runtime_error(message);
+}
+
+// Starts a child process running `body`, which reports through a pipe: the body's answer
+// (exit status 0) or the message of what it threw (1).
+TChild StartChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    Require(::pipe(ends) == 0, "no pipe for a child process");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int code = 99;
+        int code = 1;
+        std::string report = "an exception without a message";
         try {
-            code = body();
+            report = body();
+            code = 0;
+        } catch (const std::exception& error) {
+            report = error.what();
         } catch (...) {
         }
-        ::_exit(code);
-    }
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? code : 2);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Reads the report of a child process to its end, then waits for the process.
+TChildOutcome FinishChild(const TChild& child)
+{
+    std::string report;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(child.Report, part, sizeof part)) > 0) {
+        report.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(child.Report);
+    if (child.Pid < 0) return {"", "not started"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::waitpid(child.Pid, &status, 0);
+    if (WIFSIGNALED(status)) return {"", "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 0) return {report, ""};
+    if (WEXITSTATUS(status) == 1) return {"", "threw: " + report};
+    return {"", "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+TChildOutcome InChild(const std::function<std::string()>& body)
+{
+    return FinishChild(StartChild(body));
 }
 
 // Appends `each` records to the table in each of `processes` child processes at once;
@@ -84,30 +133,23 @@
 void AppendInProcesses(const std::string& path, int processes, int each,
                        const std::function<void(TDbfTable&, int p, int n)>& fill)
 {
-    std::vector<pid_t> children;
+    std::vector<TChild> children;
     for (int p = 0; p < processes; ++p) {
-        children.push_back(::fork());
-        if (children.back() == 0) {
-            int code = 1;
-            try {
-                TDbfTable table;
-                table.SetTableName(path);
-                table.Open();
-                for (int n = 0; n < each; ++n) {
-                    table.Append();
-                    fill(table, p, n);
-                    table.Post();
-                }
-                code = 0;
-            } catch (...) {
+        children.push_back(StartChild([&] {
+            TDbfTable table;
+            table.SetTableName(path);
+            table.Open();
+            for (int n = 0; n < each; ++n) {
+                table.Append();
+                fill(table, p, n);
+                table.Post();
             }
-            ::_exit(code);
-        }
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return std::string();
+        }));
+    }
+    for (int p = 0; p < processes; ++p) {
+        EXPECT_EQ(FinishChild(children[static_cast<std::size_t>(p)]).Failure, "")
+            << "process " << p;
     }
 }
 
@@ -338,6 +380,23 @@
     EXPECT_THROW(table.FieldByName("SHORT").SetValue(dataset::TDecimal{"99999.995"}), EDbfError);
 }
 
+TEST(ChildProcessTest, AnswersAndFailuresReachTheParent)
+{
+    const std::string text(200000, 'a');  // more than a pipe usually holds at once
+    const TChildOutcome answered = InChild([&] { return text; });
+    EXPECT_EQ(answered.Failure, "");
+    EXPECT_TRUE(answered.Answer == text);
+    EXPECT_EQ(InChild([]() -> std::string { throw EDbfError("no table"); }).Failure,
+              "threw: no table");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(7); }).Failure, "exit status 7");
+    const TChildOutcome killed = InChild([] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed.Answer, "");
+    EXPECT_EQ(killed.Failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(DbfTableWriteTest, ProcessesAppendingAtOnceGetDistinctRecords)
 {
     constexpr int kProcesses = 4;
@@ -378,7 +437,7 @@
     table.Edit();
     table.FieldByName("NAME").SetValue(std::string("held"));
 
-    const int status = InChild([&] {
+    const TChildOutcome refused = InChild([&] {
         // The data file's lock of record 1 is the byte far beyond its data.
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock probe {};
@@ -386,23 +445,26 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 2147483647 - 1;
         probe.l_len = 1;
-        if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 2;
+        Require(::fcntl(fd, F_GETLK, &probe) == 0, "the lock of record 1 cannot be probed");
+        Require(probe.l_type != F_UNLCK, "no lock is held on record 1");
         TDbfTable other;
         Open(other, path);
+        std::string refusal;
         try {
             other.Edit();
-            return 3;
+            Require(false, "record 1 went into edit while another process held it");
         } catch (const EDbfError& error) {
-            if (std::string(error.what()) != "Record locked.") return 4;
+            refusal = error.what();
         }
-        if (other.State() != dataset::dsBrowse) return 5;
+        Require(other.State() == dataset::dsBrowse, "the refused edit left browse state");
         other.Next();
         other.Edit();  // record 2 is free
         other.FieldByName("NAME").SetValue(std::string("Bobby"));
         other.Post();
-        return 0;
+        return refusal;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refused.Failure, "");
+    EXPECT_EQ(refused.Answer, "Record locked.");
     table.Post();
     table.Next();
     // The edit starts from what the other process wrote.
@@ -410,13 +472,14 @@
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Bobby");
     table.Cancel();
     // Released: another process may edit record 1 now.
-    EXPECT_EQ(InChild([&] {
-                  TDbfTable other;
-                  Open(other, path);
-                  other.Edit();
-                  return other.FieldByName("NAME").AsString() == "held" ? 0 : 1;
-              }),
-              0);
+    const TChildOutcome released = InChild([&] {
+        TDbfTable other;
+        Open(other, path);
+        other.Edit();
+        return other.FieldByName("NAME").AsString();
+    });
+    EXPECT_EQ(released.Failure, "");
+    EXPECT_EQ(released.Answer, "held");
 }
 
 TEST_F(DbfTableWriteTest, LockFieldIsStampedAtEveryLock)
@@ -675,7 +738,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = CreatePeople(4, std::string(c.Name) + ".dbf");
         const std::string note(c.MemoLength, 'm');
-        const int written = InChild([&] {
+        const TChildOutcome child = InChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -688,16 +751,18 @@
             try {
                 for (;; ++count) AppendPerson(table, "p" + std::to_string(count), count, note);
             } catch (const EDbfWriteError& error) {
-                if (std::string(error.what()).find("(Disk full?)") == std::string::npos) {
-                    return 100;
-                }
+                const std::string message = error.what();
+                Require(message.find("(Disk full?)") != std::string::npos,
+                        "the full disk was told as: " + message);
             }
             table.Cancel();
             limit.rlim_cur = hard;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             AppendPerson(table, "after", 0, note);  // the old failure is not blamed on it
-            return count + 1;
+            return std::to_string(count + 1);
         });
+        ASSERT_EQ(child.Failure, "");
+        const int written = std::stoi(child.Answer);
         ASSERT_GT(written, 1);
         ASSERT_LT(written, 99);
         EXPECT_EQ(HeaderCount(path), static_cast<std::uint32_t>(written));
@@ -705,7 +770,10 @@
         Open(table, path);
         std::vector<std::string> names = Column(table, "NAME");
         ASSERT_EQ(names.size(), static_cast<std::size_t>(written));
-        EXPECT_EQ(names.back(), "after");
+        std::vector<std::string> appended;
+        for (int n = 0; n + 1 < written; ++n) appended.push_back("p" + std::to_string(n));
+        appended.push_back("after");
+        EXPECT_EQ(names, appended);
         std::vector<std::string> notes = Column(table, "NOTE");
         for (const std::string& value : notes) EXPECT_EQ(value, note);
     }
